A program started with nohup, or by any parent that ignores SIGHUP, is meant to outlive its session. Today we replace that ignored disposition, both at the start and when a watch is made, so a hangup still closes the program. If SIGHUP is ignored when we would take it, it should stay ignored. SIGTERM must keep requesting a clean end, even if it was ignored.

An ignored signal disposition survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. `NoteTerminationSignals` defeats this, because it calls `::sigaction` with the action from `NotingAction` for each entry of `kWatchedSignals` and passes `nullptr` for the old action. It never learns that the signal was ignored. The constructor of `TerminationSignals` does receive the old action in `saved_->actions[i]`, but it only stores it there and has already installed the noting handler by then.

Both places have to respect the ignored state. `app/main.cpp` calls `NoteTerminationSignals` and `shell/main_close.cpp` makes a watch, so leaving SIGHUP alone in only the first would let the watch take it later. I put the decision in one helper, `TakeSignal`, which reads the current action, installs the noting handler unless the signal is an ignored SIGHUP, and returns the action it found. The early call discards that result, while the constructor stores it in `saved_->actions[i]`, so the saved slot is filled even when nothing is installed. Putting it back when the watch is destroyed should then simply set SIG_IGN again.

I query first instead of installing the handler and undoing it when the old action turns out to be SIG_IGN. Undoing would leave a short interval in which a hangup reaches the handler and is noted, and the constructor's check of `gNoted` would then wake the new watch for a signal that was meant to be ignored. The rule covers SIGHUP alone. SIGTERM is how a service manager asks for an end, and a parent that happens to leave it ignored should not make the program deaf to that request.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines `NoteTerminationSignals` replaces SIG_IGN with the noting handler, so a later hangup is treated as a request to end. Under the new lines `TakeSignal(SIGHUP)` finds SIG_IGN and returns without installing anything, and the kernel keeps discarding the signal. In an ordinary start SIGHUP is SIG_DFL, so the handler is installed as it is now. If `NoteTerminationSignals` has already taken SIGHUP, the watch finds the noting handler, not SIG_IGN, and takes the signal as before.

A test should set SIGHUP to SIG_IGN, call `NoteTerminationSignals`, raise SIGHUP and expect `NotedTerminationSignal()` to be 0. It should then make a watch, raise SIGHUP again and expect no reaction, and find SIG_IGN still in place after the watch is gone. A companion case should ignore SIGTERM and expect a watch to react to it all the same. Tests that expect SIGHUP to be noted now depend on the disposition they inherit, so a test run that is itself under nohup has to set SIGHUP to SIG_DFL first.

@@ -43,11 +43,25 @@
   return action;
 }
 
+// Installs the noting handler for `signal` and returns the action that was there before.
+// A SIGHUP that is ignored stays ignored: nohup starts a program that way so that it
+// outlives its session. SIGTERM is taken in any case, for it asks this very program to end.
+// The action is looked at first, so an ignored SIGHUP is not noted even for a moment.
+struct sigaction TakeSignal(int signal) {
+  struct sigaction previous {};
+  ::sigaction(signal, nullptr, &previous);
+  const bool keepIgnored = signal == SIGHUP && previous.sa_handler == SIG_IGN;
+  if (!keepIgnored) {
+    const struct sigaction action = NotingAction();
+    ::sigaction(signal, &action, nullptr);
+  }
+  return previous;
+}
+
 }  // namespace
 
 void NoteTerminationSignals() {
-  const struct sigaction action = NotingAction();
-  for (const int signal : kWatchedSignals) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kWatchedSignals) TakeSignal(signal);
 }
 
 int NotedTerminationSignal() { return gNoted.load(); }
@@ -68,9 +82,9 @@
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
   previousWakeFd_ = gWakeFd.exchange(pipe_[1]);
   saved_ = new Saved;
-  const struct sigaction action = NotingAction();
+  // What was there is saved for an ignored SIGHUP too; putting it back changes nothing.
   for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
-    ::sigaction(kWatchedSignals[i], &action, &saved_->actions[i]);
+    saved_->actions[i] = TakeSignal(kWatchedSignals[i]);
   // A signal noted during the start, before this watch, is this watch's to handle.
   if (gNoted.load() != 0) WakeWatch(pipe_[1]);
 }
